The race recorder's tests say little about what happens around a race. The bot test's comment promises a bot still under way when the next race begins, yet its last race is simply where the run ends. Please cover that case, a scene without a bot, a game without a runner, a race limit of zero, a second death after a fall under a limit, and a recorder that is destroyed before the scene. Also check whether a race is reported as under way before, during and after it. These are documented behaviours that could break unnoticed. Existing checks must stay.

The recorder's header documents more than the tests pin down. It has `Racing()` and `BotRacing()` for the state between events, a `bot` entry that may be null, a limit where 0 means no limit, and a `Watching()` that depends on a runner as well as on a game controller. The tests concentrate on finished races, so a regression in the in-between state would probably go unnoticed. I want to close those gaps here without touching the recorder itself.

The clearest gap is in the bot test. Its comment lists three situations: the bot's race ended before the player's outcome, after it, or still under way when the next race begins. The third race runs for 45 frames, the player wins, and the summary is read at once. No race follows, so what is exercised is the run ending with the bot on its way, and the inline remark on that line says as much. The comment claims a transition that the case never makes.

That transition matters because a late bot event has two possible owners. Once the player's outcome is in, the bot may still finish or die, and that end belongs to the race that has just been recorded. After the next `onStartGame`, the same channels speak for the new race. A recorder that kept writing into the older entry would still satisfy the three-race version.

I therefore continue the same test. The third race ends as it does now, with `BotRacing()` still true. A fourth race starts, the difficulty becomes `BotLevel::Hard`, and the bot dies after 30 frames. A fifth race then runs for 15 frames and ends with the bot still on its way, so the situation that closes the test today is kept and the final `BotRacing()` check still holds.

Worked through with values, the frames last one sixtieth of a second. Today the third entry is running, 0.75 seconds, Normal to Normal, and the size is 3. With the longer sequence that third entry must read exactly the same, although the bot dies later and the level changes. The fourth must read died, 0.5 seconds, Normal to Hard, and the fifth running, 0.25 seconds, Hard to Hard, with a size of 5. If the fourth race's death leaked into the third entry, the untouched check on `races[2]` would fail.

In the fourth race I also raise `onLevelComplete` after the bot's death. The documented rule is that the first of the two channels ends the bot's race. The reversed pair, a finish reported after a death, is a cheap way to check that the first end wins across both channels. While the player is still running, `Racing()` must be true and `BotRacing()` false, which shows that the two flags are independent.

I considered a separate test for the next-race case. Extending the existing one is better, because its comment already promises the case and its first three races supply the history that a misplaced write would damage. The size check grows from 3 to 5 only because there are two more races, and the comment gains the run's end as a fourth situation, since the fifth race covers it.

The first test is the natural place for `Racing()`. Before any start it must be false, even though a coin has been raised. After `onStartGame` it must be true while `Races()` is still empty, because that list holds only ended races. After the fall it must be false. I also raise a coin right after the fall. It must not count, so the died race still has to show two coins: two coins and a key were collected before the fall, and the third coin comes too late.

The race limit test uses a limit of 2 and ends its first race with a single `onPlayerDead`. In the game a fall raises that channel again when the runner is declared dead. If the second raise counted as another race, a limit of 2 would stop the run after one. Today that mistake would pass, because only one raise happens before the check that no quit is requested. With the second raise in place, the check catches it. I also check that starting the last allowed race does not request the quit, since only its outcome should.

A limit of 0 needs its own case, because a plain comparison of the race count with the limit would ask to quit after the first race. Five short races, each followed by a check on the size and on `QuitRequested()`, are enough to show that nothing stops the run. Five is arbitrary; the check after the first race would already expose the simple mistake.

For a scene without a bot, I clear `game->botPlayer` before constructing the recorder, since the recorder probably takes its references at construction. The expected entry after 30 frames, one coin and a loss is level 1, Warm-up, lost, 0.5 seconds, one coin and `"bot":null`. I compare the dumped text, as the neighbouring checks do, because null is part of the summary's format and an empty object or a default "running" side would mislead a reader. `hasBot` must be false as well, since `bot` is meaningful only when it is true.

A controller without a runner is a different case from a scene with no controller at all. `Watching()` is documented as needing both, so I clear `game->humanPlayer`, raise the start and the win, and expect no recorded race and no quit, even with a limit of 1. In the scene without a game I add that neither side is racing, next to the existing `Watching()` check.

The last case is lifetime. The channels belong to components that can outlive the recorder, and the recorder keeps seven listener ids, so its destructor has to release seven listeners. I count the listeners on those channels before, during and after the recorder's life. Each count must be higher while it exists and back at its old value afterwards. Comparing with the earlier counts, rather than with fixed numbers, keeps the test valid if a component ever listens to its own channel. Raising a win afterwards must not request a quit, although the recorder had a limit of 1 and a race open.

I deliberately leave out a restart in the middle of a race. The header suggests that a new start begins a new race, but it does not say what becomes of the undecided one, so a check would fix a behaviour that nobody has written down. Apart from that, the lengths I use are multiples of a quarter second, like those in the bot test, so rounding should not matter. The only new include is `<vector>`, for the listener counts.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/RaceRecorder.h"
 #include "flow/GameMaster.h"
@@ -62,12 +63,17 @@
     RaceRecorder recorder(scene, 0);
     ASSERT_TRUE(recorder.Watching());
     human->onCollectableItemCollected.Raise(coin);  // before any race: not counted
-    game->onStartGame.Raise();
+    EXPECT_FALSE(recorder.Racing());
+    game->onStartGame.Raise();
+    EXPECT_TRUE(recorder.Racing());
+    EXPECT_TRUE(recorder.Races().empty()) << "a race under way has not ended";
     Frames(90);
     human->onCollectableItemCollected.Raise(coin);
     human->onCollectableItemCollected.Raise(key);
     human->onCollectableItemCollected.Raise(coin);
     human->onPlayerDead.Raise();  // the fall
+    EXPECT_FALSE(recorder.Racing());
+    human->onCollectableItemCollected.Raise(coin);  // after the fall: not counted
     Frames(180);
     human->onPlayerDead.Raise();  // the death three seconds later: the same race
     ASSERT_EQ(recorder.Races().size(), 1u);
@@ -125,14 +131,26 @@
     RaceRecorder recorder(scene, 2);
     game->onStartGame.Raise();
     human->onPlayerDead.Raise();
+    human->onPlayerDead.Raise();  // declared dead after the fall: still one race
     EXPECT_FALSE(scene.QuitRequested());
     game->onStartGame.Raise();
+    EXPECT_FALSE(scene.QuitRequested()) << "the last race is run to its end";
     human->onPlayerWin.Raise();
     EXPECT_TRUE(scene.QuitRequested());
 }
 
+TEST_F(RaceRecorderTest, ALimitOfZeroLetsTheRunGoOn) {
+    RaceRecorder recorder(scene, 0);
+    for (std::size_t race = 1; race <= 5; ++race) {
+        game->onStartGame.Raise();
+        human->onPlayerWin.Raise();
+        ASSERT_EQ(recorder.Races().size(), race);
+        EXPECT_FALSE(scene.QuitRequested()) << "after race " << race;
+    }
+}
+
 // The bot's race is followed from both sides of the player's outcome: ended before it, after
-// it, or still under way when the next race begins.
+// it, or still under way when the next race begins or the run ends.
 TEST_F(RaceRecorderTest, EachRaceKeepsTheBotsSideOfIt) {
     RaceRecorder recorder(scene, 0);
     bot->_currentBotLevel = BotLevel::Normal;
@@ -155,10 +173,26 @@
 
     game->onStartGame.Raise();
     Frames(45);
+    human->onPlayerWin.Raise();  // the next race begins with the bot still on its way
+    EXPECT_FALSE(recorder.Racing());
+    EXPECT_TRUE(recorder.BotRacing());
+
+    game->onStartGame.Raise();
+    bot->_currentBotLevel = BotLevel::Hard;
+    Frames(30);
+    bot->onPlayerDead.Raise();  // an end of this race, not of the one before
+    EXPECT_TRUE(recorder.Racing());
+    EXPECT_FALSE(recorder.BotRacing());
+    Frames(30);
+    bot->onLevelComplete.Raise();  // only the first end counts
+    human->onPlayerLose.Raise();
+
+    game->onStartGame.Raise();
+    Frames(15);
     human->onPlayerWin.Raise();  // the run ends with the bot still on its way
 
     const nlohmann::ordered_json races = recorder.Summary()["races"];
-    ASSERT_EQ(races.size(), 3u);
+    ASSERT_EQ(races.size(), 5u);
     EXPECT_EQ(races[0]["bot"].dump(),
               R"({"outcome":"finished","seconds":1.0,"startLevel":"Normal","endLevel":"Hard"})");
     EXPECT_EQ(races[0]["outcome"], "lost");
@@ -166,13 +200,76 @@
               R"({"outcome":"died","seconds":3.0,"startLevel":"Easy","endLevel":"Normal"})");
     EXPECT_EQ(races[2]["bot"].dump(),
               R"({"outcome":"running","seconds":0.75,"startLevel":"Normal","endLevel":"Normal"})");
+    EXPECT_EQ(races[3]["bot"].dump(),
+              R"({"outcome":"died","seconds":0.5,"startLevel":"Normal","endLevel":"Hard"})");
+    EXPECT_EQ(races[3]["outcome"], "lost");
+    EXPECT_EQ(races[4]["bot"].dump(),
+              R"({"outcome":"running","seconds":0.25,"startLevel":"Hard","endLevel":"Hard"})");
     EXPECT_TRUE(recorder.BotRacing());
+}
+
+// Without a bot the player's side is kept as usual and the bot's is null.
+TEST_F(RaceRecorderTest, ARaceWithoutABotHasNoBotSide) {
+    game->botPlayer = nullptr;
+    RaceRecorder recorder(scene, 0);
+    ASSERT_TRUE(recorder.Watching());
+    game->onStartGame.Raise();
+    EXPECT_TRUE(recorder.Racing());
+    EXPECT_FALSE(recorder.BotRacing());
+    Frames(30);
+    human->onCollectableItemCollected.Raise(coin);
+    human->onPlayerLose.Raise();
+    ASSERT_EQ(recorder.Races().size(), 1u);
+    EXPECT_FALSE(recorder.Races()[0].hasBot);
+    const std::string expected =
+        R"([{"level":1,"name":"Warm-up","outcome":"lost","seconds":0.5,"levelCoins":1,)"
+        R"("bot":null}])";
+    EXPECT_EQ(recorder.Summary()["races"].dump(), expected);
+}
+
+TEST_F(RaceRecorderTest, AGameWithoutARunnerIsNotWatched) {
+    game->humanPlayer = nullptr;
+    RaceRecorder recorder(scene, 1);
+    EXPECT_FALSE(recorder.Watching());
+    game->onStartGame.Raise();
+    human->onPlayerWin.Raise();
+    EXPECT_TRUE(recorder.Races().empty());
+    EXPECT_FALSE(scene.QuitRequested());
+}
+
+// The channels outlive the recorder: it must take its listeners with it, also in mid-race.
+TEST_F(RaceRecorderTest, ARecorderThatGoesLeavesNoListeners) {
+    const auto listenerCounts = [this] {
+        return std::vector<int>{
+            game->onStartGame.ListenerCount(),
+            human->onPlayerWin.ListenerCount(),
+            human->onPlayerLose.ListenerCount(),
+            human->onPlayerDead.ListenerCount(),
+            human->onCollectableItemCollected.ListenerCount(),
+            bot->onLevelComplete.ListenerCount(),
+            bot->onPlayerDead.ListenerCount(),
+        };
+    };
+    const std::vector<int> before = listenerCounts();
+    {
+        RaceRecorder recorder(scene, 1);
+        game->onStartGame.Raise();
+        const std::vector<int> during = listenerCounts();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_GT(during[i], before[i]) << "channel " << i;
+        }
+    }
+    EXPECT_EQ(listenerCounts(), before);
+    human->onPlayerWin.Raise();  // would have been the last race of the limit
+    EXPECT_FALSE(scene.QuitRequested());
 }
 
 TEST(RaceRecorderWithoutGameTest, ASceneWithoutAGameGivesAnEmptySummary) {
     Scene scene;
     RaceRecorder recorder(scene, 3);
     EXPECT_FALSE(recorder.Watching());
+    EXPECT_FALSE(recorder.Racing());
+    EXPECT_FALSE(recorder.BotRacing());
     EXPECT_EQ(recorder.Summary().dump(), R"({"races":[],"coins":0,"savedLevel":0,"wornHat":""})");
 }
 
